When a map with a small --radius falls back from the 1:50m land to the 1:110m land, it succeeds but leaves a "not found" error behind. When neither land file is found, the message names only the coarse one. A successful fallback should leave no error, and a failure should name both files.

ReadLand hands its caller's `error` straight to the ReadMapFile call for the 1:50m land. When that file is not found, ReadMapFile returns false with `found` false and, as I understand it, a not-found note in `error`. The function then moves on to the 1:110m land, and if that loads, nothing in these lines clears the note. This matters because a command runner's `error` counts as what is left to say on standard error even when the status is success, so a good map probably comes with a complaint about a file it did without. If the coarse land is missing too, its note replaces the first one, and the user never learns that land-50m.dat would have served as well.

I give the finer land's read a string of its own, `fineError`, and copy it to `error` only where it belongs to a failure. Clearing `error` after the fallback would cure the first fault, but it would still lose the finer file's note when both files are missing. For that case I put the two notes on separate lines, since a runner's `error` carries one message a line. The coarse note stays first, so the message still begins as it does today.

Take a radius of 3000 km with only land-110m.dat installed. Today ReadLand gets its land while `error` holds "land-50m.dat not found; looked for ..."; with the change that note stays in `fineError`, and an `error` that came in empty should stay empty. With neither file installed, today's `error` has only the land-110m.dat note, and it will have that note followed by the land-50m.dat one. At 5001 km `fine` is false, the finer file is not looked up, `fineError` is empty, and the message names the coarse file alone.

A finer file that is there but unusable must still stop the command with its own error, so that branch now copies `fineError` before returning. If the coarse file is found but damaged, only its error is reported, because that is the file to mend. Tests should pin down the empty `error` after a fallback, both names when neither file is found, and a damaged finer file still being refused with its message.

@@ -52,22 +52,33 @@
 
 // The land and the borders for the map's radius: at 1:50m up to FineRimKilometres when the finer
 // files are there, else at 1:110m. The land must be found; the borders are drawn when they are.
+// A finer land file that is not found is named in `error` only when the coarse one is missing too.
 bool ReadLand(double rimArc, LandFile& land, MapRequest& request, std::string& error) {
   // An arc of 0 stands for no --radius and takes the coarse land. 3000 km and exactly 5000 km take
   // the fine files, 5001 km the coarse ones.
   bool fine = rimArc > 0 && rimArc <= DistanceToArc(FineRimKilometres, Unit::Kilometres);
   bool found = false;
   std::string scale = "1:50m";
+  // Takes the error of the finer land's read apart from `error`, so that a map drawn with the
+  // coarse land instead leaves no error behind.
+  std::string fineError;
   // When `fine` is false the file is not looked up and `found` stays false, so control falls
   // through to the 1:110m read. A fine file that is damaged ends the command instead of being
   // replaced by the coarse one.
-  if (!fine || !ReadMapFile(FineLandFileName, FineLandFileVariable, land, found, error)) {
-    if (found) return false;  // there, but not usable
+  if (!fine || !ReadMapFile(FineLandFileName, FineLandFileVariable, land, found, fineError)) {
+    if (found) {  // there, but not usable
+      error = fineError;
+      return false;
+    }
     scale = "1:110m";
     // Cleared so that the borders below are read at the scale of the land actually loaded; lines
     // of one scale over land of the other would not meet the coasts.
     fine = false;
-    if (!ReadMapFile(LandFileName, LandFileVariable, land, found, error)) return false;
+    if (!ReadMapFile(LandFileName, LandFileVariable, land, found, error)) {
+      // Either file would have done, so both are named, one message a line.
+      if (!found && !fineError.empty()) error += "\n" + fineError;
+      return false;
+    }
   }
   LandFile borders;
   // Takes the error of the borders' read apart from `error`, as borders that are not found are no
